No test for ZvAttributeTable calls Compact, so a mistake in closing the gaps that removed rows leave could go unnoticed. We want checks that the surviving rows are still found under their names with their old values, that a removed row stays gone, and that its name can be used again. The random comparison with the plain map should also hold after compaction.

The random test ends with one comparison: RowCount against plain.size(), then both fields of every name in the map. The table is never compacted before that point, so the comparison only describes the table as the edits left it. ZvAttributeTable documents that a removed row leaves a gap until Compact, and that RowEnd counts such gaps while RowCount does not. Compact therefore has to move values and keep the lookup by name in step with the new row numbers. If it got one of these wrong, Get could return another entity's values, and nothing in this comparison would show it.

I want two kinds of check. A small test on Sample() can state exact row numbers, which makes a failure easy to read. The random test then covers a much larger table with many more value combinations. For the random part I could call Compact every so often inside the editing loop, but then the edits would no longer run on a table that keeps its gaps throughout, and that is worth keeping. Running the comparison twice after the loop, first as it is now and then after Compact, loses nothing. The message on each count and value check says which of the two passes failed.

In the small test, Sample() makes its rows in the order 3, 1, 9, so they have the row numbers 0, 1 and 2. Removing name 3 leaves RowCount at 2 and RowEnd at 3, with a null name in row 0. After Compact, RowEnd is 2, name 1 is in row 0 and name 9 is in row 1. Taking out the first row is deliberate: both survivors have to move, whereas removing the last row would move nothing. The names 1 and 9 are also already in ascending order, so the expected numbers do not depend on whether Compact sorts by name.

The values I check after the move are the ones most easily mixed up. Name 1 has the id 1 << 40, which does not fit 32 bits, and an empty text, while name 9 has a null text. Reading both texts shows that compaction keeps empty and null apart. Then MakeRow(3) should return 2, the first number past the survivors, and its id should be null. If the old 5 came back there, the column would still be holding data from the removed row.

In the random test, the first pass keeps the present checks in full. The second pass calls Compact and expects RowEnd to equal plain.size(), because without gaps there is exactly one row number per live row. It then repeats the count and the value checks. The count stays an ASSERT, so a wrong number of rows still stops the test before the comparison by name. No further random numbers are drawn, so the sequence of edits for the fixed seed stays as it is.

@@ -110,6 +110,28 @@
     EXPECT_EQ(other.Get(7, u"name"), table.Get(30, u"name"));
     EXPECT_EQ(other.Get(7, u"id"), Value()) << "a field of another type is left alone";
     EXPECT_EQ(other.Get(7, u"area"), Value(2.5)) << "a missing one is made";
+}
+
+TEST(ZvAttributeTable, CompactClosesTheGapsOfRemovedRows) {
+    ZvAttributeTable table = Sample();
+    // Sample() makes the rows in the order 3, 1, 9, so name 3 is row 0 and both others have to move.
+    EXPECT_TRUE(table.RemoveRow(3));
+    // Until Compact the gap counts towards RowEnd, but not towards RowCount, and has the null name.
+    EXPECT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(table.RowEnd(), 3u);
+    EXPECT_TRUE(table.RowName(0).IsNull());
+    table.Compact();
+    EXPECT_EQ(table.RowCount(), 2u);
+    EXPECT_EQ(table.RowEnd(), 2u);
+    EXPECT_EQ(table.FindRow(3), -1);
+    EXPECT_EQ(table.FindRow(1), 0);
+    EXPECT_EQ(table.FindRow(9), 1);
+    EXPECT_EQ(table.Get(1, u"id"), Value(int64_t(1) << 40));
+    EXPECT_EQ(table.Get(1, u"name"), Value(XStringW())) << "still empty";
+    EXPECT_EQ(table.Get(9, u"name"), Value()) << "still NULL";
+    // The removed name can be used again and starts without its former values.
+    EXPECT_EQ(table.MakeRow(3), 2);
+    EXPECT_EQ(table.Get(3, u"id"), Value());
 }
 
 TEST(ZvAttributeTable, TextsAreReadAsTheTypeOfTheirField) {
@@ -167,10 +189,17 @@
             plain[name] = {text, number};
         }
     }
-    ASSERT_EQ(table.RowCount(), plain.size());
-    for (const auto& [name, values] : plain) {
-        EXPECT_EQ(table.Get(name, 0), values.first);
-        EXPECT_EQ(table.Get(name, 1), values.second);
+    // Compares the table as the edits left it, and once more after Compact.
+    for (const bool compacted : {false, true}) {
+        if (compacted) {
+            table.Compact();
+            EXPECT_EQ(table.RowEnd(), plain.size());
+        }
+        ASSERT_EQ(table.RowCount(), plain.size()) << "compacted: " << compacted;
+        for (const auto& [name, values] : plain) {
+            EXPECT_EQ(table.Get(name, 0), values.first) << "compacted: " << compacted;
+            EXPECT_EQ(table.Get(name, 1), values.second) << "compacted: " << compacted;
+        }
     }
 }
 
